The skill list on the status screen draws a scroll bar with a thumb when there are more skills than fit, but the bar ignores the mouse. Only the arrows and the wheel move the list, so a player with many skills has to click or wheel through them, although the bar looks usable.

Please make the bar work. Dragging the thumb should scroll the list with it, and pressing the track above or below the thumb should move the list one page that way, with the arrows' scrolling sound. The wheel should keep scrolling as it does now.

The status screen draws a scroll thumb beside the skill list. The drawing code computes a track top of LIST_Y[rs] + ui_scaled(20) and a length of ui_scaled(90), asks scroll_thumb for the thumb's place, and draws it at B[13].x + 2. That geometry exists only as locals of the drawing code, and status_input has no counterpart to it. A press on the bar therefore falls through to the key switch and the wheel code, and nothing happens to g.top. The thumb is only an indicator, although it looks like a control.

The program already has the arithmetic for a working bar. Besides scroll_thumb, row_buttons.h declares scroll_thumb_grab, which returns how far below the thumb's top a press lands, or -1 when the press misses the thumb or everything fits. It also declares scroll_top_from_thumb, which turns a dragged thumb position back into a clamped top. Using these two keeps the drag consistent with the drawn thumb, whereas my own formula in this screen could drift away from what scroll_thumb draws.

A drag lasts over several frames, so it needs a state. The screen already models held controls with numbers in g.state, where 1 is a held button and 4 is a held raise or lower control. I add 6 for the held thumb, and a field thumb_grab that remembers the offset from scroll_thumb_grab. Without that offset the thumb's top would jump to the mouse as soon as the drag begins. With it, the point that was pressed stays under the mouse.

Input and drawing have to agree on where the bar is, so I move the geometry into a small function, scroll_track, and let both call it. The alternative is to repeat B[13].x + 2 and the two ui_scaled expressions in the input code. A later change to the layout could then move the picture without moving the area that responds to the mouse. The values in scroll_track are the same expressions that the drawing code uses now, so the thumb is drawn in the same place as before.

A press on the track outside the thumb moves the list by a page. The wheel already does this with two separate expressions, one with std::max for up and one with std::min for down. I put the step into scroll_page, which clamps g.top plus or minus one page between 0 and scroll_max_top, and both the wheel and the track use it. For a top that is already within those limits, the single clamp gives the same result as the two older expressions.

Take a list of 30 rows with 11 lines shown and g.top at 5, so that the last top is 19. Today the wheel gives max(0, -6) = 0 upwards and min(19, 16) = 16 downwards. Through scroll_page it gives clamp(-6, 0, 19) = 0 and clamp(16, 0, 19) = 16, which are the same values. A press on the track below the thumb leaves g.top at 5 today. With the change it goes to 16, and a second press below the thumb goes to 19, because 27 is clamped.

For the drag, take the same list and a press 4 pixels below the thumb's top. The press sets g.state to 6 and thumb_grab to 4. In the following frames the code passes m.y - 4 to scroll_top_from_thumb, so the list follows the mouse. Pulling far past the lower end of the track gives 19, because that function clamps to the pages. Today the same gesture leaves g.top at 5 throughout.

The drag looks only at the vertical position of the mouse. A player who drifts sideways off the narrow bar keeps hold of the thumb until the button is released, which is how scroll bars normally behave. In the frame of the release I still apply the mouse's position before setting g.state back to 0, so a quick drag doesn't lose its last movement. The drag branch returns 0, so keys and the wheel are ignored while the thumb is held.

The new press test goes after the tests for buttons and rows and runs only while g.state is still 0. A press that one of those has already taken can't also move the bar. Taking hold of the thumb sets the state, so the existing check right after it skips the keys and the wheel for that frame. Paging leaves the state at 0, so that branch returns 0 itself. Otherwise a wheel movement in the same frame could add a second page.

When everything fits, scroll_thumb returns false and no bar is drawn. The input code asks the same question first, so a press in the empty strip does nothing and plays nothing. The width I test is ui_scaled(14), because scroll_thumb_grab treats the thumb as 14 scaled pixels wide. The paging press plays sound 37, the sound of the list's arrows. The wheel is silent now and stays silent.

The comment above status_input says that scrolling works only in state 0. That would be wrong once a held thumb scrolls in state 6, so I make it speak of the wheel and the closing keys instead. The worked example in the wheel's comment moves to scroll_page, where the clamping now happens.

A test can install its own mouse source and should pin down a page up and a page down from the track, the stop at both ends, a drag past the end, and the release that ends the drag. It should also confirm that a press on the bar does nothing when the whole list fits. One point still has to be checked. A press and release on the thumb without movement should leave g.top alone, and that depends on scroll_top_from_thumb returning the same top that scroll_thumb placed. The two functions are probably written as inverses, but their rounding deserves a case for several tops.

@@ -86,7 +86,12 @@
   // applies it.
   StatusSkills skills;
   int top = 0;
-  int state = 0;  // 0 idle, 1 button held, 3 behaviour menu, 4 raise or lower held, 5 chain-key menu
+  // 0 idle, 1 button held, 3 behaviour menu, 4 raise or lower held, 5 chain-key menu,
+  // 6 scroll thumb held
+  int state = 0;
+  // How many pixels below the thumb's top the press took hold of it, so that the thumb doesn't
+  // jump to the mouse when a drag begins.
+  int thumb_grab = 0;
   RowPress press;
   // An index into g.skills.rows, not a visible line; g.top has to be taken off to find its place
   // on the screen.
@@ -256,9 +261,23 @@
   *x = LIST_X[res()] + LIST_W[res()] - *w;
 }
 
+// The scroll bar's track between the two arrows of the list. The drawing and the mouse both take
+// it from here, so the thumb is held where it is seen.
+void scroll_track(int* x, int* y, int* length) {
+  *x = B[13].x + 2;
+  *y = LIST_Y[res()] + ui_scaled(20);
+  *length = ui_scaled(90);
+}
+// Moves the list a whole page, up for -1 and down for 1, and stops at the ends: from top 5 with
+// 11 lines, a page up gives -6, which is cut to 0.
+void scroll_page(int direction) {
+  const int vis = LIST_ROWS[res()];
+  g.top = std::clamp(g.top + direction * vis, 0, scroll_max_top(g.skills.count, vis));
+}
+
 // Gives the key back only while a popup is open; in any other case it returns 0, so keys don't
-// pass beyond this screen. Each state handles its own frame and returns, which means scrolling and
-// closing keys work only in state 0.
+// pass beyond this screen. Each state handles its own frame and returns, which means the wheel and
+// the closing keys work only in state 0.
 int status_input(int key) {
   screen_buttons_clear_highlight(B, ROWS);
   if (popup_is_open()) return key;
@@ -312,6 +331,15 @@
     if (done) front_play_sound(35);
     return 0;
   }
+  if (g.state == 6) {
+    // Only the mouse's height counts, so drifting off the narrow bar doesn't lose the thumb. The
+    // frame of the release still moves the list, or a quick drag would fall short.
+    int x, y, length;
+    scroll_track(&x, &y, &length);
+    g.top = scroll_top_from_thumb(m.y - g.thumb_grab, g.skills.count, LIST_ROWS[res()], y, length);
+    if (!m.left_down) g.state = 0;
+    return 0;
+  }
   for (int i = 1; i < ROWS; i++) {
     if (!(Rows[i].kind & (ROW_CLICK | ROW_REPEAT)) || (B[i].flags & SB_HIDDEN) ||
         !screen_button_hit(B[i], m.x, m.y))
@@ -349,6 +377,24 @@
     g.menu_row = g.top + v;
     choice_list_open(nullptr, m.x, m.y, STATUS_CHAIN_KEYS, Status_chain_key_names, 0, nullptr, nullptr);
   }
+  // The scroll bar: a press on the thumb takes hold of it, one on the track above or below it
+  // moves the list a page that way. Without a thumb everything fits and there is no bar to press.
+  if (g.state == 0 && m.left_pressed) {
+    const int vis = LIST_ROWS[res()];
+    int x, y, length, thumb_y = 0, thumb_h = 0;
+    scroll_track(&x, &y, &length);
+    if (scroll_thumb(g.top, g.skills.count, vis, y, length, &thumb_y, &thumb_h) &&
+        point_in_rect(m.x, m.y, x, y, ui_scaled(14), length)) {
+      const int grab = scroll_thumb_grab(g.top, g.skills.count, vis, y, length, x, m.x, m.y);
+      if (grab < 0) {
+        scroll_page(m.y < thumb_y ? -1 : 1);
+        front_play_sound(37);
+        return 0;
+      }
+      g.state = 6;
+      g.thumb_grab = grab;
+    }
+  }
   // A press that started something in this frame takes precedence over the keys and the wheel.
   if (g.state != 0) return 0;
   switch (key) {
@@ -359,10 +405,9 @@
     case 23: leave(SCREEN_INVENTORY, 0); front_play_sound(39); return 0;
     default: break;
   }
-  // The wheel moves a whole page and stops at the ends: from top 5 with 11 lines, scrolling up
-  // gives max(0, -6) = 0.
-  if (m.wheel > 0) g.top = std::max(0, g.top - LIST_ROWS[res()]);
-  else if (m.wheel < 0) g.top = std::min(scroll_max_top(g.skills.count, LIST_ROWS[res()]), g.top + LIST_ROWS[res()]);
+  // The wheel moves by pages, like a press on the scroll bar's track.
+  if (m.wheel > 0) scroll_page(-1);
+  else if (m.wheel < 0) scroll_page(1);
   return 0;
 }
 
@@ -494,10 +539,10 @@
       gr_string(cx + cw * 3 / 4 - 3, ry, "-");
     }
   }
-  int ty = 0, th = 0;
-  const int track_top = LIST_Y[rs] + ui_scaled(20), track_len = ui_scaled(90);
+  int bar_x, track_top, track_len, ty = 0, th = 0;
+  scroll_track(&bar_x, &track_top, &track_len);
   if (scroll_thumb(g.top, g.skills.count, LIST_ROWS[rs], track_top, track_len, &ty, &th))
-    scroll_thumb_draw(scroll_thumb_bitmap(), B[13].x + 2, ty, th);
+    scroll_thumb_draw(scroll_thumb_bitmap(), bar_x, ty, th);
   std::snprintf(v, sizeof v, "Skill points: %d", r ? r->unspent_skill_points : 0);
   gr_set_color_rec(Ui_hover_color);
   const int points_y = LIST_Y[rs] + LIST_ROWS[rs] * (fh + 2) + 8;
